The month-end crash test is hard to follow because its crash loop carries all the file checks inline. The comparison of each doctor's file with this month's reference is written out twice, once after an undisturbed end and once after the next month end. The check of what a crash may leave sits between them. The fixture also reads the reference folder back by hand, although the test support already does that. Please state each expectation once and let the loop read as the sequence of events it tests. Every check and failure text must stay as strict and informative as today.

The loop body does two jobs at once. It drives the scenario, which is to restore what survives a crash, look at the folder, run the next month end and look again. It also spells out how each look is done. Two of the three loops over `fixture.reference` make the same comparison, `readFile(out + "/" + name)` against `bytes`, and differ only in the text, "after the end: " or "after the next month end: ". A reader has to compare them to learn that they check the same thing, and a later change to one could miss the other.

The last of those loops also has a second purpose, because it collects `names` so that the folder listing can be compared afterwards. Those names are simply the names of the reference files, which the fixture has already written to a folder of their own. The constructor in turn spells `dir.file("reference")` three times and fills the map with a loop over `folderEntries` and `readFile`. `filesIn` in the test support is declared to return every file of a folder by name, with its bytes, which is exactly that map.

I give the expectations to `CrashFixture`, since it already owns both sides of the comparison: `reference` holds this month's bytes and `lastMonths` gives last month's text. `expectThisMonthsFiles` takes the folder and a text saying when the look happens, so both calls share one comparison and still print the same messages. `expectLastOrThisMonthsFiles` holds the rule for a crashed run, including the exception for the doctor who is new this month. It is used only once, but moving it out leaves the loop as a short sequence of events, and its comment can state the rule in one place.

One alternative is to compare `filesIn(out)` with `reference` in a single `EXPECT_EQ`, which would cover names and bytes together. I decide against it because a failure would print whole maps of export files, whereas the present form names the doctor's file that is wrong. Folding the listing check into `expectThisMonthsFiles` is also tempting, but the undisturbed end does not check the listing today. I keep that difference, because adding an expectation is a separate decision from tidying this test.

For the listing I compare `folderEntries(out)` with `folderEntries(fixture.referenceFolder)`. Today the expected side is the sorted keys of the map, which the constructor fills from `folderEntries` of that same folder, so the names are the same. `folderEntries` is declared to return sorted names, so order raises no new question. A temporary file left in `out` still makes the two lists differ. The new member `referenceFolder` is declared after `dir`, which its initializer uses, and the constructor body then uses it for creating, exporting and reading back.

Some concrete cases show that the verdicts hold. If a crash leaves `A1.txt` empty, `found` equals neither `bytes` nor "last month's A1.txt", and the present lines fail with "A1.txt holds 0 bytes". The new method makes the same comparison and prints the same text. If `D4.txt` is missing, the name comparison passes and the loop continues, before and after. If `B2.txt` is missing, the comparison with "D4.txt" fails with the remark that only a doctor new this month may have no file, also as today.

What does change is the source line of a failure, which now lies in the fixture method and not in the loop. The two uses of `expectThisMonthsFiles` therefore share a line, and the `when` text tells them apart. The crash step probably comes from a scoped trace around the loop body, which also covers calls made from it. The expectations are non-fatal, so a failure inside a method does not stop the remaining files from being checked, just as in the loops now.

No new test case is needed, since this test is itself the subject. It should still pin down the same points for each way of running: whole files after an undisturbed end, last month's or this month's whole file after a crash, and exactly the reference names after the next month end. The final `EXPECT_GT(crashAt, 12)` stays as it is, so a loop that ends too early is still noticed.

@@ -22,6 +22,7 @@
 struct CrashFixture {
     TempDir dir;
     AliasFileScope scope{dir.file("aliases.ini"), AliasFileScope::sqliteAlias(dir.file("k.sqlite"))};
+    std::string referenceFolder = dir.file("reference");
     std::map<std::string, std::string> reference;
 
     CrashFixture() {
@@ -40,10 +41,9 @@
                                {}});
         writeSqliteRegister(dir.file("k.sqlite"),
                             {{"A1", "P", "I"}, {"B2", "P", "I"}, {"C3", "P", "I"}, {"D4", "P", "I"}}, persons);
-        fs::create_directory(dir.file("reference"));
-        monthEnd(dir.file("reference"), exportfile::MonthEnd::Way::ReloadEach);
-        for (const std::string& name : folderEntries(dir.file("reference")))
-            reference[name] = readFile(dir.file("reference/" + name));
+        fs::create_directory(referenceFolder);
+        monthEnd(referenceFolder, exportfile::MonthEnd::Way::ReloadEach);
+        reference = filesIn(referenceFolder);
     }
 
     static std::string lastMonths(const std::string& name) { return "last month's " + name; }
@@ -55,6 +55,25 @@
         for (const std::string file : {"A1.txt", "B2.txt", "C3.txt"})
             std::ofstream(folder + "/" + file) << lastMonths(file);
         return folder;
+    }
+
+    // This month's file of each doctor is in the folder, whole.
+    void expectThisMonthsFiles(const std::string& folder, const std::string& when) const {
+        for (const auto& [name, bytes] : reference)
+            EXPECT_EQ(readFile(folder + "/" + name), bytes) << when << ": " << name;
+    }
+
+    // What a crash may leave: for each doctor last month's file whole or this month's whole, and none at all only
+    // for D4, new this month.
+    void expectLastOrThisMonthsFiles(const std::string& folder) const {
+        for (const auto& [name, bytes] : reference) {
+            if (!fs::exists(folder + "/" + name)) {
+                EXPECT_EQ(name, "D4.txt") << "only a doctor new this month may have no file";
+                continue;
+            }
+            const std::string found = readFile(folder + "/" + name);
+            EXPECT_TRUE(found == bytes || found == lastMonths(name)) << name << " holds " << found.size() << " bytes";
+        }
     }
 
     static void monthEnd(const std::string& folder, exportfile::MonthEnd::Way way) {
@@ -89,26 +108,13 @@
             // A crash straight after a month end that ended loses nothing of it.
             crashing.restoreWhatSurvives();
             if (!crashing.crashed()) {
-                for (const auto& [name, bytes] : fixture.reference)
-                    EXPECT_EQ(readFile(out + "/" + name), bytes) << "after the end: " << name;
+                fixture.expectThisMonthsFiles(out, "after the end");
                 break;
             }
-            for (const auto& [name, bytes] : fixture.reference) {
-                if (!fs::exists(out + "/" + name)) {
-                    EXPECT_EQ(name, "D4.txt") << "only a doctor new this month may have no file";
-                    continue;
-                }
-                const std::string found = readFile(out + "/" + name);
-                EXPECT_TRUE(found == bytes || found == CrashFixture::lastMonths(name))
-                    << name << " holds " << found.size() << " bytes";
-            }
+            fixture.expectLastOrThisMonthsFiles(out);
             CrashFixture::monthEnd(out, way.way);
-            std::vector<std::string> names;
-            for (const auto& [name, bytes] : fixture.reference) {
-                names.push_back(name);
-                EXPECT_EQ(readFile(out + "/" + name), bytes) << "after the next month end: " << name;
-            }
-            EXPECT_EQ(folderEntries(out), names) << "after the next month end";
+            fixture.expectThisMonthsFiles(out, "after the next month end");
+            EXPECT_EQ(folderEntries(out), folderEntries(fixture.referenceFolder)) << "after the next month end";
         }
         EXPECT_GT(crashAt, 12) << way.name << ": each of four files is created, written, synced and renamed";
     }
